When a combo box is narrower than its current text, the closed box shows only part of that text. Two entries that differ only past the cut look the same until the user drops the list down. Let the user read the full current text by resting the mouse on the box, whether or not the box is editable. A box whose text fits should show no extra tip, and a tool tip that a view has set on its box must still appear instead. Text containing markup characters should read exactly as it is.

The constructor of ZRComboBox passes the parent on, sets an object name when it gets one, and sets the editable state. It arranges nothing for a current text that is wider than the box. The class already deals with this in the open list, because showPopup drops the list down as wide as its longest item needs, within the screen. The closed box has no counterpart, so reading a long entry in full means opening the list.

A tool tip is the natural place for the missing part, because it needs no layout change in the views that make these boxes. I want to decide whether to show it at the moment Qt asks for a tip, not earlier. The alternative is to keep the toolTip property up to date, which means recomputing it whenever the text, the size, the font or an icon changes. It also means telling our own tip apart from one a view has set. Answering QEvent::ToolTip on demand always uses the current state and leaves the property alone.

Overriding event() would need a new declaration in the class, and the class declaration should stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the combo box, does the same job inside this source file. The constructor makes it a child of the box, so it is deleted with the box. The constructor without the editable argument delegates to the other one, so a single installEventFilter call covers both. The filter adds no signals or slots, so it needs no Q_OBJECT.

To decide whether the text is cut, I ask the style for the SC_ComboBoxEditField rectangle, because the style decides where the arrow goes and how much is left for the text. From its width I subtract what Qt keeps free: 2 pixels at each end for a line edit, or 1 pixel at each end for the label of a box that cannot be edited. If the current item has an icon, its width plus 4 pixels goes as well. The text is cut when its horizontalAdvance in the box's font is greater than the remaining room.

Take a box that cannot be edited, has no icon and has an edit field 100 pixels wide. The room is 98 pixels. An entry 140 pixels wide gives no tip from the combo box today, and with the filter it gives a tip with the whole entry. An entry 98 pixels wide still fits, because the comparison is strict, so the filter returns false and Qt handles the event as before. In an editable box with the same field the room is 96 pixels, so the 98-pixel entry counts as cut.

In an editable box the mouse usually rests on the line edit, not on the combo box itself. Qt offers an unanswered tool tip event to the parent widgets in turn, so the event reaches the combo box and its filter. If the combo box has a tool tip of its own, the filter steps aside and that tip appears. An empty current text has no width, so it produces no tip as long as there is any room. One visible consequence is that a box with cut text now answers before its parent does, so a parent's tip no longer shows over such a box.

QToolTip treats text that looks like markup as rich text, so an entry containing angle brackets could lose characters. I therefore escape the text and put it in a span with white-space:pre, which also keeps runs of blanks and stops the tip from wrapping at them. As a result, QToolTip::text() returns the marked-up string and not the bare entry, which a test has to allow for.

A test should send a QHelpEvent to a narrow box and find the escaped entry in QToolTip::text(), then widen the box and check that the filter shows nothing. It should also cover a box with its own tool tip, an editable box, and an entry such as "<b>one". Field widths depend on the style and font, so the test should choose box sizes well clear of the limit instead of fixing exact pixel values.

@@ -7,15 +7,58 @@
 #include "classes/widgets/ZRSkinPalette.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether `box` is too narrow to show the whole of its current text.
+bool currentTextIsCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // Qt keeps 2 pixels free at each end of a line edit's text and 1 at each end of a label's;
+    // an icon takes its width and 4 pixels more.
+    int room = field.width() - (box.isEditable() ? 4 : 2);
+    if (!box.itemIcon(box.currentIndex()).isNull()) room -= box.iconSize().width() + 4;
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > room;
+}
+
+/// Answers the tool tip request of a combo box with its current text when the box cuts that
+/// text off. A tool tip set on the box goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || !box->toolTip().isEmpty() || !currentTextIsCut(*box)) return false;
+        // Escaped, so that a name with markup characters in it reads as it is.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                .arg(box->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+} // namespace
 
 ZRComboBox::ZRComboBox(bool editable, QWidget* parent, const char* name) : QComboBox(parent) {
     if (name) setObjectName(QString::fromUtf8(name));
     setEditable(editable);
+    // The closed box may be narrower than its text: the whole of it is then in the tool tip.
+    installEventFilter(new CutTextTip(this));
 }
 
 ZRComboBox::ZRComboBox(QWidget* parent, const char* name) : ZRComboBox(false, parent, name) {}
